The test for a result that the database never takes ends as soon as the room starts another game. It would still pass if that second game could not be finished, or if its result were lost or mixed with the uncounted one. Please have the test play the second game to its end, and check that it is recorded as the first counted game for both players. The uncounted game should also be shown to leave stored points alone. Where a result is counted, check that the winner has no stored loss or draw and the loser no stored win or draw.

The scenario in which the database never takes a result currently ends with ASSERT_TRUE(Start(alice_, bob_)) under the comment that the room plays again. That assertion only proves that the guest can ready up and that both players get a start record. It says nothing about whether the second game reaches a turn, whether it can end, or whether its result is stored. After a storage failure, those are the questions a player cares about most.

The gap matters because giving up on a result is a path on which state can easily be left behind. A server could keep the abandoned result pending, keep the room marked as waiting for storage, or write the old outcome together with the new one. Each of these faults can coexist with a successful start. I therefore want the scenario to continue until the second game has its own result and the stored figures show exactly one counted game.

To get there I need a way to bring the room's next game to its first flick. StartAndOpen does not fit, because it opens a new room and has bob join it, while the point here is that the same room recovers. StartNextGame calls Start on the existing room, sends both empty opening reports and waits for NextTurn. It returns the player who is to move, or nullptr if the game does not get that far, so the caller can stop with a plain ASSERT_NE.

I take the mover from the NEXTPLAYER record instead of assuming it is Cho. Start reassigns han_ and cho_ from the start record, so the sides may well differ between the two games, and the scenario has no interest in which side opens the second one. Whoever is to move simply flicks and loses its own king. This keeps the test about storage and adds no claim about turn order.

ChoLosesItsKing already has the right sequence of messages, but it is tied to cho_ and han_. I move the sequence into LosesItsKing, which takes the losing player and works out the other one, and ChoLosesItsKing calls it with *cho_. The order stays the same: the flick of stone 1, the empty report of the opponent, then the loser's report that stone 0 fell. The existing callers of ChoLosesItsKing therefore send what they send today.

The checks for a counted result already stand at the end of the busy database scenario: a positive ChangePoint and the raised Pebble for the winner, then one win, one loss and the moved bet in the database. Copying them into a second test would invite the two lists to drift apart, so I gather them in ExpectFirstCountedGame and call it from both places. It also does the waiting for GameOver. It is the last step in both tests, so a fatal failure inside it leaves no later statement running on a missing result.

I add two checks to that shared list: the winner has no stored losses or draws, and the loser has no stored wins or draws. These are what separate a clean second game from a contaminated one. Suppose alice loses the uncounted game and then wins the next. If the abandoned result were written after all, alice would show one win and one loss, and a check on wins alone would accept that. In the busy database scenario the same checks hold, because only one game has been played there.

The figures make the difference concrete. After the uncounted game both players still hold 250, and today the test stops once the second start succeeds. With kBet at 100, the longer scenario expects the second winner to hold 350 with wins at 1, and the second loser to hold 150 with losses at 1. A server that starts the game but never stores its result leaves both at 250; it passes the present assertion and fails the new ones.

While I am in that loop I also compare stored.points with 0. The present loop looks at the money and at the sum of wins, losses and draws, so a partial write that touched only the points would go unnoticed. The comparison comes after the 600 ms pause and before the second game, so it still describes the uncounted game alone. Once the second game is over, the winner's points have probably moved, and a zero could no longer be expected.

I considered a separate test for the second game, but it would have to repeat the lock, the wait for the server to give up and the release, only to reach the point where the existing test already stands. Extending that test costs only the second game's own messages. The lock's scope has closed by then, so the second result meets a free database and the short ResultStoreMs of this fixture should not get in its way. The opening comment of the file also needs to mention the game that follows, since the scenario no longer ends with the locked database.

@@ -1,6 +1,7 @@
 // Games against players that lie or servers that are stopped or starved:
 // flicks of not-a-number, an operator's shutdown during a game, and a
-// database that another process keeps locked as a game ends.
+// database that another process keeps locked as a game ends, with the game
+// that follows it in the same room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,40 @@
 
   // Cho flicks, and Cho's own king falls: Han wins.
   void ChoLosesItsKing() {
-    Shoot(*cho_, 1);
-    Report(*han_, {});
-    Report(*cho_, {0});
+    LosesItsKing(*cho_);
+  }
+  // `loser` flicks, and its own king falls: the other player wins.
+  void LosesItsKing(TestClient& loser) {
+    TestClient& other = &loser == &alice_ ? bob_ : alice_;
+    Shoot(loser, 1);
+    Report(other, {});
+    Report(loser, {0});
+  }
+  // Starts the next game in the same room and plays its opening; returns the
+  // player who is to move, or null when the game does not get that far.
+  TestClient* StartNextGame() {
+    if (!Start(alice_, bob_)) return nullptr;
+    Report(alice_, {});
+    Report(bob_, {});
+    const auto first = NextTurn();
+    if (!first) return nullptr;
+    return protocol::ReadText(first->ID) == alice_.Id() ? &alice_ : &bob_;
+  }
+  // The game that just ended is announced and stored as the only counted
+  // game of both players.
+  void ExpectFirstCountedGame(const TestClient& winner, const TestClient& loser) {
+    const auto result = GameOver();
+    ASSERT_TRUE(result);
+    EXPECT_GT(EntryOf(*result, winner.Id()).ChangePoint, 0);
+    EXPECT_EQ(EntryOf(*result, winner.Id()).Pebble, 250 + kBet);
+    const Figures won = Stored(winner.Id());
+    EXPECT_EQ(won.wins, 1);
+    EXPECT_EQ(won.losses + won.draws, 0);
+    EXPECT_EQ(won.money, 250 + kBet);
+    const Figures lost = Stored(loser.Id());
+    EXPECT_EQ(lost.losses, 1);
+    EXPECT_EQ(lost.wins + lost.draws, 0);
+    EXPECT_EQ(lost.money, 250 - kBet);
   }
   // How long a room chat line takes to come back to its sender.
   std::chrono::steady_clock::duration RoomChatEcho(TestClient& player) {
@@ -112,14 +144,7 @@
   EXPECT_LT(RoomChatEcho(alice_), milliseconds(2000)) << "the server stood still";
   lock.Release();
 
-  const auto result = GameOver();
-  ASSERT_TRUE(result);
-  EXPECT_GT(EntryOf(*result, winner.Id()).ChangePoint, 0);
-  EXPECT_EQ(EntryOf(*result, winner.Id()).Pebble, 250 + kBet);
-  EXPECT_EQ(Stored(winner.Id()).wins, 1);
-  EXPECT_EQ(Stored(winner.Id()).money, 250 + kBet);
-  EXPECT_EQ(Stored(loser.Id()).losses, 1);
-  EXPECT_EQ(Stored(loser.Id()).money, 250 - kBet);
+  ExpectFirstCountedGame(winner, loser);
 }
 
 TEST_F(ImpatientResultTest, AResultTheDatabaseNeverTakesIsReportedAsNotCounted) {
@@ -149,9 +174,13 @@
     const Figures stored = Stored(player->Id());
     EXPECT_EQ(stored.money, 250);
     EXPECT_EQ(stored.wins + stored.losses + stored.draws, 0);
+    EXPECT_EQ(stored.points, 0);
   }
-  // The room plays again.
-  ASSERT_TRUE(Start(alice_, bob_));
+  // The room plays again, and with the database free the result counts.
+  TestClient* const loser = StartNextGame();
+  ASSERT_NE(loser, nullptr);
+  LosesItsKing(*loser);
+  ExpectFirstCountedGame(loser == &alice_ ? bob_ : alice_, *loser);
 }
 
 }  // namespace
